A polling loop that is meant to be cheap looks at waiting serial input without consuming it and reads the clock sparingly. The serial and clock fakes support measuring both, but their own tests check neither peeking at input nor the count of clock readings. Pin both behaviours, including input that arrives later, so that performance checks built on the fakes can be trusted.

The hot path of this program is probably the polling of the serial port: count what has arrived, look at it, check the time and go round again. Nothing in a file of fake tests is itself worth speeding up. What helps here is making sure that the instruments for judging such a loop are right. The fakes serve the benchmarks as well as the tests, so a peek that quietly consumed a byte, or a reading counter that was off, would mislead any work on that path.

Today the neighbouring serial check ends on `inputReads()` being 4, which covers reading byte by byte, and `peekInput` has no check of its own. The clock check beside the second place ends on the step per read, where two successive `now()` calls differ by 0.01. That shows that time moves, but not that `reads()` counts the calls. If a peek removed what it returned, or if `reads()` stayed at 0, these tests would still pass.

For the peek I rely on the contract of `SerialPort`: up to `maxBytes` of the received bytes, oldest first, left waiting. With the clock at 10.0 and FE 56 E0 queued, `peekInput(2)` must give FE 56 and `peekInput(8)` all three bytes, while `inBufferCount()` still says 3. The three bytes differ, so a peek from the wrong end fails. After one `input()` returns FE, the next peek must start at 56. Two more bytes, 03 FD, are due at 10.5 and must stay out of the earlier peeks. Once the clock is set to 10.5 the count is 4, and a peek gives 56 E0 03 FD. I also peek at an open port with nothing queued, which must give an empty array, because an idle poll meets exactly that case.

For the clock, a new `FakeClock` starts with `reads()` at 0, and two `now()` calls make it 2. `advance(0.5)` and `set(5.0)` only assign the time, so the counter must still be 2 after both of them, and the next `now()` makes it 3. I check the time after the first `advance` and after `set` as well, so `advance` gets a check of its value too. The comparison with `t0 + 0.5` is safe as an exact one, since the clock starts at 1000.0 and both numbers are exactly representable.

I considered extending the existing cases instead, but the serial one counts `input()` calls precisely, and extra traffic there would blur what its final 4 means. Separate cases also name the broken behaviour when they fail. I leave out whether a peek affects `inputReads()`, because the interface does not promise anything about it. I also assert the buffer count at 10.5 before peeking, so that a late arrival that fails to show up is reported as such. No fake has to change for this.

@@ -52,6 +52,28 @@
     EXPECT_EQ(port.inputReads(), 4);
 }
 
+// A poll may look before it reads: peekInput gives the oldest waiting bytes, at most as many as
+// asked for, and leaves them waiting, so the count stays and input() still gives the first one.
+// Bytes queued for 10.5 do not show before the clock reaches it.
+TEST(FakeSerialPort, PeekLeavesTheBytesWaiting)
+{
+    FakeClock clock;
+    clock.set(10.0);
+    FakeSerialPort port(&clock);
+    port.setPortOpen(true);
+    EXPECT_TRUE(port.peekInput(8).isEmpty());
+    port.queueInput(QByteArray::fromHex("FE56E0"));
+    port.queueInputAt(10.5, QByteArray::fromHex("03FD"));
+    EXPECT_EQ(port.peekInput(2), QByteArray::fromHex("FE56"));
+    EXPECT_EQ(port.peekInput(8), QByteArray::fromHex("FE56E0"));
+    EXPECT_EQ(port.inBufferCount(), 3);
+    EXPECT_EQ(port.input(), 0xFE);
+    EXPECT_EQ(port.peekInput(8), QByteArray::fromHex("56E0"));
+    clock.set(10.5);
+    EXPECT_EQ(port.inBufferCount(), 4);
+    EXPECT_EQ(port.peekInput(8), QByteArray::fromHex("56E003FD"));
+}
+
 // While stuck, the out buffer keeps reporting the last frame's length, 7, instead of draining;
 // clearing the flag empties it at once.
 TEST(FakeSerialPort, StuckOutputBufferKeepsTheLastFrame)
@@ -129,6 +151,23 @@
     clock.setStepPerRead(0.01);
     const double a = clock.now();
     EXPECT_NEAR(clock.now() - a, 0.01, 1e-9) << "a busy loop that only reads still ends";
+}
+
+// reads() counts the now() calls, so a test can tell how often a loop looks at the clock. Moving
+// the clock with advance or set is not a reading.
+TEST(FakeClock, CountsItsReadings)
+{
+    FakeClock clock;
+    EXPECT_EQ(clock.reads(), 0);
+    const double t0 = clock.now();
+    clock.advance(0.5);
+    EXPECT_EQ(clock.now(), t0 + 0.5);
+    EXPECT_EQ(clock.reads(), 2);
+    clock.advance(0.5);
+    clock.set(5.0);
+    EXPECT_EQ(clock.reads(), 2);
+    EXPECT_EQ(clock.now(), 5.0);
+    EXPECT_EQ(clock.reads(), 3);
 }
 
 // A serving first runs the every-serving hook, then the events already due when it starts; an
